The catalogue benchmarks time only complete LoadChip calls, so a slow result does not say whether the index lookup or the rest of the load is to blame. They also never ask for a chip that the catalogue does not hold, although such a search cannot stop at a match. Please let the bench report the index lookup by itself, without file access or record parsing, for the last chip and for an unlisted chip of the last maker. Show throughput as well as time, and report an error if a lookup gives the wrong answer. The existing timings should keep their meaning.

The two benchmarks here both go through CBasicInfo::LoadChip. That call does more than search: it finds the chip in index.dvx, takes its record from data.dvf and then parses the header of the algorithm file that the record names. One number covers all of this. If BM_LoadChipLast becomes slower, the figure alone does not tell me whether the index walk, the file access or the parsing got worse, and the walk is the part that grows with the number of chips.

The second gap is the failed search. The constructor keeps lastChip and lastMaker, and BM_LoadChipFirst passes two empty names, which pick the catalogue's first chip. So each request made today ends in a find. A name that is not listed is a different case, because the lookup has no match to stop at and has to reach the end before it can answer. A change that makes hits faster could make misses slower without either benchmark showing it.

CBasicInfo::FindInIndex looks like the obvious call to time, but it works on index.dvx itself, so file access would probably still be in the figure. It also returns a plain bool, which does not separate an unlisted chip from an index that is not valid. FindInIndexBytes suits the purpose better. It takes the index as bytes, returns an ErrorCode, and leaves the hit empty with code 0 when the chip is not listed. It is declared in catalog_reader.h, the header that also declares the other catalogue readers, so nothing outside the bench has to change.

The bytes already exist during set-up: files.index is the string that is written to index.dvx. Once the files are on disk the constructor has no further use for it, so I move it into a member of LargeCatalog instead of reading the file back. The in-memory lookup then searches the same content that LoadChip finds on disk. The move has to come after the writes, and the end of the constructor, where lastMaker and lastChip are set, is a safe place for it.

For the unlisted name I take one past the last chip number, built with the same CHIP%05d format. With 200 makers of 100 chips, lastChip is CHIP19999 and the new absentChip is CHIP20000. Deriving it from kMakers and kChipsPerMaker keeps it unlisted when somebody changes those constants. I search for it under lastMaker, so the lookup has to get as far as the last maker's chips before it can say no. Under another maker it might be able to give up earlier, and the result would then say little about a full walk.

Both cases share one helper, TimeIndexLookup, which is told whether the chip is listed. For CHIP19999 it expects code 0 and a filled hit; for CHIP20000 it expects code 0 and an empty hit. Today neither question is put to the index separately, and CHIP20000 is not asked for at all. A refused index or a wrong answer calls SkipWithError and then breaks, because a range-based loop over the state does not end by itself after that call. The hit is a fresh std::optional in every iteration, so no result carries over from the previous one.

Both lookups should pass over practically the whole index, so I also set the bytes processed to the iteration count times the index size. That gives a rate that stays comparable if the catalogue's size changes, which a time in milliseconds does not. The helper would overstate the rate for a chip near the front, so I use it just for these two cases and say so in its comment.

The existing benchmarks keep their code and names, so their results still mean the same. The comment on Catalog() speaks of "both benchmarks" and would become false, so I reword it. This file is a benchmark and needs no separate test; what matters is that the listed chip is found and the unlisted one is not, and the helper checks that in every iteration.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,8 @@
   fs::path root;
   fb::testing::FakeApp app;
   std::string lastChip, lastMaker;
+  std::string absentChip;  // a name that the index does not hold
+  std::string index;       // the bytes of index.dvx
 
   LargeCatalog() {
     // The process id keeps simultaneous runs out of each other's files.
@@ -104,6 +108,10 @@
     // constants are.
     lastMaker = makers.back().name;
     lastChip = makers.back().chips.back().name;
+    // One past the last chip number (CHIP20000 for 200 makers of 100 chips), so no maker lists it.
+    absentChip = Name("CHIP%05d", kMakers * kChipsPerMaker);
+    // The files are written by now, so the index bytes can be taken over instead of read back.
+    index = std::move(files.index);
   }
   ~LargeCatalog() {
     fb::SetProgramFolderForTesting("");
@@ -114,7 +122,7 @@
   }
 };
 
-// Built on the first call and shared by both benchmarks. They call it before their timed loops, so
+// Built on the first call and shared by all benchmarks. They call it before their timed loops, so
 // writing the files is not measured.
 LargeCatalog& Catalog() {
   static LargeCatalog catalog;
@@ -146,4 +154,34 @@
 }
 BENCHMARK(BM_LoadChipFirst)->Unit(benchmark::kMillisecond);
 
+// Times the index lookup alone, on bytes already in memory: no file is opened and no record is
+// parsed. The chip is looked up under the last maker and must be its last one or not listed, since
+// the throughput counts the whole index for each lookup.
+void TimeIndexLookup(benchmark::State& state, const std::string& chip, bool listed) {
+  const LargeCatalog& c = Catalog();
+  for (auto _ : state) {
+    std::optional<fb::IndexHit> hit;
+    const fb::ErrorCode code = fb::FindInIndexBytes(c.index, chip, c.lastMaker, hit);
+    // SkipWithError does not leave the loop by itself.
+    if (code != fb::ec::Ok) {
+      state.SkipWithError("index refused");
+      break;
+    }
+    if (hit.has_value() != listed) {
+      state.SkipWithError(listed ? "listed chip not found" : "unlisted chip found");
+      break;
+    }
+    benchmark::DoNotOptimize(hit);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c.index.size()));
+}
+
+// The part of BM_LoadChipLast that grows with the number of chips.
+void BM_FindInIndexLast(benchmark::State& state) { TimeIndexLookup(state, Catalog().lastChip, true); }
+BENCHMARK(BM_FindInIndexLast)->Unit(benchmark::kMillisecond);
+
+// A search without a match to stop at.
+void BM_FindInIndexAbsent(benchmark::State& state) { TimeIndexLookup(state, Catalog().absentChip, false); }
+BENCHMARK(BM_FindInIndexAbsent)->Unit(benchmark::kMillisecond);
+
 }  // namespace
